The number text tests leave some helpers from `number_text.hpp` without a direct check. `NumberTexts`, which gives extra digits to numbers shown together when they would read alike or misstate their distance, is not tested here at all. `complex_part_text`, `bigint_to_decimal_unlimited` and `bigint_bit_length` are not called by name either, so a fault in one could only show up through the repr of a whole value. Please pin their documented behaviour with exact expected results, including groups with repeats, non-finite numbers and a second group shown beside a first. The existing checks should stay as they are.

The tests check `format_significant` one number at a time, through a loop that compares `format_significant(c.x, c.n)` with a fixed text. `NumberTexts` answers a different question: how many digits a number needs when others are shown beside it. A table with one value per row cannot express that, because the answer depends on the whole group. This file never constructs a `NumberTexts`, so its promises currently rest on the comment in the header.

The other three helpers are at best reached indirectly. The limit check on `p4300` shows that `bigint_to_decimal` refuses the number, but nothing shows that the unlimited form writes it out. The text `<int of 16610 bits>` probably depends on `bigint_bit_length`, yet it says nothing about zero or a negative number. The complex tests go through `py_repr(py_complex(...))`, so a wrong part would appear only inside a larger text.

For `NumberTexts` I want expected results that follow from the documented rule and not from one particular algorithm. Take 1.2345 and 1.2346 at 3 digits. `format_significant` gives "1.23" for both, so they read alike. Four digits cannot help, because the fourth digit stands for 0.001 while the numbers are only 0.0001 apart. At 5 digits both are exact, and 5 is also the length of their shortest round-trip text, so that is the only acceptable answer. Adding 7.77777 to the same group shows that a distant number still reads "7.78".

The second rule concerns distance, and a pair that already reads apart is needed to isolate it. At 3 digits, 1.004 reads "1" and 1.016 reads "1.02", so the texts differ. The true gap is 0.012, however, while the texts show 0.02. The error of 0.008 is well above a quarter of the gap, which is 0.003. Raising just one of the two still leaves an error of 0.004, so both must go to 4 digits. An implementation that compares the texts for equality alone would leave this group at 3 digits and fail it.

Three smaller cases complete the group tests. A repeated 0.12345 must stay at "0.123", because a number does not have to be told apart from itself, and the NaN and infinity beside it must not disturb that. 1.2345 on its own at 3 digits reads "1.23", but when its group is built with the first group as `from`, it starts at 5 digits and reads "1.2345". Checking both forms side by side makes it clear that the extra digits come from `from` and not from the value itself.

In `IntText` the numbers needed are already there. 10 ** 4300 is a one followed by 4300 zeros, so I can compare the entire text and not just its length. Its negative then has 4302 characters, counting the sign. For the bit length, 255 needs 8 bits and -256 needs 9, which together pin the step at a power of two and the use of the magnitude. Zero gives 0, and `p5000` gives 16610, the same figure that the repr check next to it expects.

`complex_part_text` suits a small table like the others in this file. The header describes it as `float_repr` without a final ".0", so the useful values are those where careless trimming goes wrong. 100.0 must give "100", keeping its own zeros, and -0.0 must give "-0". 1e16 is already in exponent form and stays "1e+16", while 2.5 keeps its fraction. NaN and both infinities pass through as words.

I considered leaving these helpers to the repr tests and just adding more whole values there, but a failure would then not say which helper is wrong, and `NumberTexts` would still be untouched. Direct calls are short and need no new include, since the header is already in use. The opening comment describes how the checks are organised, so it should also say why numbers shown together are checked as a group.

@@ -15,6 +15,7 @@
 // conversion of big integers and fractions to doubles. Most tests are tables of a value and its
 // exact text, chosen around the points where the form changes or the rounding turns. Nan and the
 // sign of zero are checked apart where needed, since an ordinary comparison cannot see them.
+// Numbers shown together are checked as a group, since the digits of one can depend on the others.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -85,6 +86,26 @@
     for (const Case& c : cases) EXPECT_EQ(format_significant(c.x, c.n), c.text) << c.x << " " << c.n;
 }
 
+TEST(NumberTexts, MoreDigitsOnlyWhereNeeded) {
+    EXPECT_EQ(NumberTexts(3).text(2.0 / 3.0), "0.667");
+    // At 3 digits the first two would both read 1.23; the third is far from them and keeps 3.
+    const NumberTexts alike({1.2345, 1.2346, 7.77777}, 3);
+    EXPECT_EQ(alike.text(1.2345), "1.2345");
+    EXPECT_EQ(alike.text(1.2346), "1.2346");
+    EXPECT_EQ(alike.digits_of(1.2345), 5u);
+    EXPECT_EQ(alike.text(7.77777), "7.78");
+    // These read apart at 3 digits, as 1 and 1.02, but that shows a gap of 0.012 as 0.02.
+    const NumberTexts gap({1.004, 1.016}, 3);
+    EXPECT_EQ(gap.text(1.004), "1.004");
+    EXPECT_EQ(gap.text(1.016), "1.016");
+    // A repeat is no second number to tell apart, and numbers that are not finite are left out.
+    const NumberTexts repeated({kNaN, 0.12345, kInf, 0.12345}, 3);
+    EXPECT_EQ(repeated.text(0.12345), "0.123");
+    // Alone the number needs no more digits; beside the first group it keeps those it has there.
+    EXPECT_EQ(NumberTexts({1.2345}, 3).text(1.2345), "1.23");
+    EXPECT_EQ(NumberTexts({1.2345}, 3, &alike).text(1.2345), "1.2345");
+}
+
 TEST(StrRepr, QuotesAndEscapes) {
     // Double quotes are used only when the text has a single quote and no double quote; with both,
     // as in the next case, single quotes stay and the inner one is escaped.
@@ -117,6 +138,14 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), PyError::value("Exceeds the limit (4300 digits) for integer string conversion; use "
                                            "sys.set_int_max_str_digits() to increase the limit"));
+    // The form without a limit writes out what the checked one refuses.
+    EXPECT_EQ(bigint_to_decimal_unlimited(p4300), "1" + std::string(4300, '0'));
+    EXPECT_EQ(bigint_to_decimal_unlimited(BigInt(-p4300)).size(), 4302u);
+    // The bit length is that of the magnitude, so a sign adds nothing.
+    EXPECT_EQ(bigint_bit_length(BigInt(0)), 0u);
+    EXPECT_EQ(bigint_bit_length(BigInt(255)), 8u);
+    EXPECT_EQ(bigint_bit_length(BigInt(-256)), 9u);
+    EXPECT_EQ(bigint_bit_length(p5000), 16610u);
     // repr and str have no way to return an error here, so past the limit they give the size: 5000
     // * log2(10) is about 16609.6, hence 16610 bits.
     EXPECT_EQ(py_repr(bigint_to_value(p5000)), "<int of 16610 bits>");
@@ -207,6 +236,19 @@
     for (const Case& c : cases) EXPECT_EQ(py_repr(py_complex(c.re, c.im)), c.text) << c.text;
 }
 
+TEST(ComplexPartText, DropsOnlyFinalPointZero) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    // Only the ".0" goes: the zeros of 100 stay, and so does the sign of a negative zero.
+    const Case cases[] = {
+        {1.0, "1"},      {100.0, "100"}, {-0.0, "-0"},  {2.5, "2.5"},
+        {1e16, "1e+16"}, {kNaN, "nan"},  {kInf, "inf"}, {-kInf, "-inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text) << c.text;
+}
+
 TEST(PyRepr, Fractions) {
     EXPECT_EQ(py_str(fraction_value(ExactNumber(3))), "3");
     EXPECT_EQ(py_str(fraction_value(ExactNumber(-1, 2))), "-1/2");
